The start-up test damages the structure of the question database in only one way: it removes the table ydt. A database without kgt or ydtTG is never tried. Neither is one where a table has lost the index the program opens it by, or has that index comparing BH without regard to case. Please cover these cases for all three tables, with the same expectations as the ydt case. Also show that a database altered by the test but still complete opens and ends normally. When preparing such a database fails, the test should say why.

The data function describes a structurally broken database with a single row, "gwygk.docx without table ydt". Its bytes value is the marker "(no ydt)", which the test function compares literally before it calls dropTable with "ydt". The helper takes the table as a parameter, but the marker fixes it to one name. No other table can be tried without inventing another marker and another branch.

That leaves a real gap. The program opens three question tables, kgt, ydtTG and ydt, and each one on an index over BH. QuestionTable::open is documented to fail when the table is missing, or when it has no such index on BH in byte order. Only the first of these conditions is exercised here, and only for ydt. If start-up stopped checking kgt, or if the index check were lost, this row would still pass.

The index cases matter because they are quiet. A database without its index still has every record and passes a check of its pages, so only the opening of the table can notice the fault. An index that ignores case is quieter still: it has the right name and the right field, but its order is not the byte order that the partial-key locate depends on. Ending at start-up with the message about damaged data is far better than wrong lookups later.

The most direct route would be more markers such as "(no kgt)", each with its own branch. With three kinds of damage and three tables, that means nine markers, and the test function would hold knowledge that belongs to the rows. I prefer that a row carries the SQL itself. One marker prefix, SqlMarker, says that the rest of the bytes value is to be run on the provisioned database, so one branch serves every such row.

A separate column for the SQL would be tidier in principle. However, each row streams its columns by position, so every existing row would need an extra empty value for the sake of a few. The bytes column already carries markers, and "(another password)" remains one, so the prefix follows the convention in place. A collision is no practical concern: the other contents are binary data, empty, or that other marker.

The helper therefore becomes changeDatabase, which takes the statements instead of a table name. It still opens the file read-write, keys the connection with the same constant, and runs the SQL only when keying succeeded. sqlite3_exec accepts several statements separated by semicolons. An index can thus be dropped and created again in one call, and a failure in either statement makes the helper return false.

I also want the helper to say what went wrong. At present it returns a bare false for a failed open, a failed keying and a failed statement, and QVERIFY prints only the expression. With nine rows using it, that is too little to work with. An error parameter, in the same shape as the one writeQuestionDatabase takes, receives the text from keyConnection or from sqlite3_errmsg, and QVERIFY2 prints it. Since the message has to be read from the handle after a failed open, I close the handle on that path too, which the present early return does not do.

For the index names I use questiondb::indexNameInFile with questiondb::KeyIndex, since index names are global to an SQLite file and each one is derived from its table. For kgt this gives "kgt_BHSY". Spelling the names out would copy the naming rule into the test. The small function rebuildIndex produces the pair of statements for a table and a collation, so that the broken variant and the sound variant differ in the collation alone.

Take the existing row first. Today its bytes are "(no ydt)" and dropTable sends "DROP TABLE ydt". Afterwards its bytes are "(sql) DROP TABLE ydt". The test function strips the six characters of the prefix and sends the same statement. The row keeps its name, "gwygk.docx without table ydt", and still expects the same message and TForm1::ExitStartupFailure, so that check loses nothing.

Now take kgt without its index. Today there is no way to express this: a bytes value holding "DROP INDEX kgt_BHSY" would be written into the file as its content, and the program would meet a file that is no database at all. Afterwards the row "gwygk.docx without the index of kgt" carries "(sql) DROP INDEX kgt_BHSY". The provisioned database then keeps its tables and records and lacks just that index. The case-blind row for the same table drops the index and creates it again on BH with COLLATE NOCASE.

A loop over the three table names produces the nine rows, using QTest::addRow to put the table into each row name. A failure therefore names both the kind of damage and the table. All nine rows expect the same message as the other unusable databases. That is the existing expectation for ydt, and the program probably treats a missing index like a missing table here, since both are failures of the same open call.

These rows alone leave one doubt. Each expects a failure, so they would also pass if the helper itself spoiled the file, for instance by writing it in a form the program cannot read. I therefore want a sound counterpart: a test that rebuilds the index of every table with COLLATE BINARY through the same helper, and then expects the program to open the database. If the helper caused the failures, this test would expose it.

The counterpart asks form.databaseOpen() once the event loop runs, because that call waits for the opening that begins with the window. Closing the window without asking could end the run before the database had been judged. The test then closes the form with Yes prepared, and expects exit code 0 and the exit question as the only box. A database failure would add its own box, so the list of texts would catch that as well.

Two comments need care. The note on the bytes column speaks of a "!" prefix that means removal, while removal is really decided by the separate remove column, so I describe the column as it is used and mention the SQL prefix. The remark about the two markers has to be split, because only "(another password)" is still a marker for a file built from nothing. The new test has to stand before the translation test, which must stay last, so I place it directly ahead of the second-copy test.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// A bytes value that begins with this is not content: the rest of it is SQL to run on the
+// provisioned database.
+constexpr QByteArrayView SqlMarker = "(sql) ";
+
+// The tables the program opens, each on its own index over BH.
+constexpr const char* QuestionTables[] = {"kgt", "ydtTG", "ydt"};
+
 // Path of the database file in the build tree. `provision()` copies it into the data folder, and
 // the damage rows read its bytes as the starting point for their damaged copies.
 QString builtDatabase()
@@ -49,24 +56,37 @@
     return bytes;
 }
 
-// The database as it is but for one table.
-bool dropTable(const QString& file, const char* table)
+// The database as it is but for what the statements in `sql` change.
+bool changeDatabase(const QString& file, const QByteArray& sql, QString* error)
 {
     // Opens the file read-write and keys the connection with the program's own database password.
-    // It then drops the named table and reports false if the open, the keying or the statement
-    // fails.
+    // It then runs the statements and reports false, with the reason in `error`, if the open, the
+    // keying or a statement fails.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        *error = u"cannot open the database: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
         return false;
-    const bool keyed = questiondb::keyConnection(db, QByteArray(xc::settings::DatabasePasswordUtf8), nullptr);
-    const QByteArray sql = QByteArray("DROP TABLE ") + table;
-    // The && short-circuits, so the DROP is sent only on a connection whose keying reported
+    }
+    const bool keyed = questiondb::keyConnection(db, QByteArray(xc::settings::DatabasePasswordUtf8), error);
+    // The && short-circuits, so the statements are sent only on a connection whose keying reported
     // success.
-    const bool dropped = keyed && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The handle is closed whatever the drop returned, so the file is released before the program
-    // under test opens it.
+    const bool changed = keyed && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (keyed && !changed)
+        *error = QString::fromUtf8(sql) + u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
+    // The handle is closed whatever the statements returned, so the file is released before the
+    // program under test opens it.
     sqlite3_close(db);
-    return dropped;
+    return changed;
+}
+
+// The statements that replace the index the program opens `table` by with one of the same name on
+// the same field, ordered by `collation`.
+QByteArray rebuildIndex(const char* table, const char* collation)
+{
+    const QByteArray index = questiondb::indexNameInFile(table, questiondb::KeyIndex);
+    return "DROP INDEX " + index + "; CREATE INDEX " + index + " ON " + table + "(" + questiondb::KeyField
+        + " COLLATE " + collation + ")";
 }
 
 } // namespace
@@ -125,7 +145,7 @@
     void aFailingStartEndsAfterItsBoxWithoutWriting_data()
     {
         QTest::addColumn<QString>("file");      // the file to damage; empty: no data folder
-        QTest::addColumn<QByteArray>("bytes");  // its new content; empty with "!" prefix = remove
+        QTest::addColumn<QByteArray>("bytes");  // its new content, SQL after SqlMarker, or a marker
         QTest::addColumn<bool>("remove");
         QTest::addColumn<QString>("message");   // the box's text
         QTest::addColumn<int>("code");
@@ -139,6 +159,13 @@
         const QByteArray key = xc::settings::favoritesKey();
         const QByteArray database = readFile(builtDatabase());
         const QString broken = u"数据文件丢失或损坏!"_s;
+        // A database that opens with the password and whose pages are sound, but whose structure
+        // `sql` has changed for one table.
+        const auto altered = [&broken](const char* what, const char* table, const QByteArray& sql) {
+            const QByteArray bytes = SqlMarker.toByteArray() + sql;
+            QTest::addRow("gwygk.docx %s %s", what, table) << u"gwygk.docx"_s << bytes << false << broken
+                                                           << TForm1::ExitStartupFailure;
+        };
         // The expected text is computed by `loaderMessage` from the same damaged bytes and key, so
         // the box is compared against what the loader reports for exactly that content.
         const auto tree = [](const char* name, const QString& file, const QByteArray& bytes, const QByteArray& k) {
@@ -168,10 +195,16 @@
         // These bytes have nothing in common with the database; only the length is fixed.
         QTest::newRow("gwygk.docx random bytes") << u"gwygk.docx"_s << randomBytes(3 * 4096) << false << broken
                                                  << TForm1::ExitStartupFailure;
-        // This bytes value and "(another password)" are markers. The test function recognises them
-        // and builds the file itself rather than writing them as content.
-        QTest::newRow("gwygk.docx without table ydt") << u"gwygk.docx"_s << QByteArray("(no ydt)") << false
-                                                      << broken << TForm1::ExitStartupFailure;
+        // Every table is needed, and so is its index in byte order: lookups by the beginning of a
+        // key go wrong on an index that ignores case.
+        for (const char* table : QuestionTables) {
+            altered("without table", table, QByteArray("DROP TABLE ") + table);
+            altered("without the index of", table,
+                    "DROP INDEX " + questiondb::indexNameInFile(table, questiondb::KeyIndex));
+            altered("with a case-blind index of", table, rebuildIndex(table, "NOCASE"));
+        }
+        // "(another password)" is a marker. The test function recognises it and builds the file
+        // itself rather than writing it as content.
         QTest::newRow("gwygk.docx wrong password") << u"gwygk.docx"_s << QByteArray("(another password)") << false
                                                    << broken << TForm1::ExitStartupFailure;
         // An empty file name skips `provision()` entirely; the message column stays empty because
@@ -194,8 +227,9 @@
             provision();
             if (remove) {
                 QVERIFY(QFile::remove(path(file)));
-            } else if (bytes == "(no ydt)") {
-                QVERIFY(dropTable(path(file), "ydt"));
+            } else if (bytes.startsWith(SqlMarker)) {
+                QString error;
+                QVERIFY2(changeDatabase(path(file), bytes.sliced(SqlMarker.size()), &error), qPrintable(error));
             } else if (bytes == "(another password)") {
                 // A well-formed database holding a single objective row, written under a password
                 // other than the program's, so the file exists but the program's password does not
@@ -247,6 +281,34 @@
         QCOMPARE(QFileInfo::exists(m_data), !file.isEmpty());
     }
 
+    // The counterpart of the rows that change the database by SQL: the same way of changing it
+    // does no harm as long as every table keeps an index in byte order.
+    void aDatabaseWithItsIndexesRebuiltStillOpens()
+    {
+        provision();
+        for (const char* table : QuestionTables) {
+            QString error;
+            QVERIFY2(changeDatabase(path(u"gwygk.docx"_s), rebuildIndex(table, "BINARY"), &error),
+                     qPrintable(error));
+        }
+
+        BoxAnswerer boxes;
+        xc::ScopedDialogs scope(&boxes);
+        boxes.answerNext(QMessageBox::Yes);
+        bool opened = false;
+        const RunResult result = run(boxes, [&opened](TForm1& form) {
+            // Waits for the opening, so the window is not closed before the database was judged.
+            opened = form.databaseOpen();
+            form.close();
+        });
+
+        QVERIFY(!result.hung);
+        QVERIFY(opened);
+        QCOMPARE(result.code, 0);
+        // The exit question only: no box about the database.
+        QCOMPARE(boxes.texts(), QStringList{u"您确定要退出吗？"_s});
+    }
+
     void aSecondCopyEndsAfterItsBoxAndLeavesTheFirstAlone()
     {
         provision();
